The save number tests read values back as doubles through the player's money, but the fixture has no way to read the value of a float field or of an integer in a map. A float that lands on the wrong neighbour, or a level that comes back changed, could therefore slip through. Please cover float fields and integer map entries as well: chosen spellings should give the expected value, including at both ends of the range. Sampled finite floats, and the double and integer entries of maps, should survive being written and read back. Keep every existing check.

The fixture has one helper here that hands back a number, ReadMoney. It pastes a spelling into a money save, deserializes it and returns the double in Money. That suits checks on doubles, but it says nothing about the other kinds of number a save holds. The Timer record in this file has a float, Remaining, and a map of doubles, Totals. The upgrade record has a map from names to ints. For these I want to see values, and ReadMoney cannot supply them.

RefusesNumbersBeyondTheirFieldsRange does build saves for a float and for an int in a map, through its local strings timer and levels. Its name tells me that its subject is what gets refused. A refusal test can show that a text is accepted, but acceptance does not say which value arrived. A float field that always read as zero would still count as accepted, and so would a level that came back off by one.

The risk is real because these kinds take different paths. SaveArchive has separate overloads for double and float, and its header promises that floats are written by their shortest float form, whereas doubles are written so that they read back identically. Integers in a map go through a number reader that accepts 3.0 as 3 and refuses a fraction. A correct double therefore does not prove a correct float or a correct level.

One input shows the difference. ReadMoney("16777217.0") gives 16777217.0, because a double holds that number exactly, so no rounding decision is exercised. In a float field the same text lies halfway between 16777216 and 16777218, and the tie must go to the even neighbour, 16777216. With the present helper I cannot even ask that question. With ReadRemaining the expected answer is 16777216.0f, compared exactly.

I pair that case with 16777219.0, which is halfway between 16777218 and 16777220 and must go up to 16777220. With only the first case, a reader that truncated would pass. With both, truncation fails on the second and rounding halves upward fails on the first. The remaining float cases are 0.1, the smallest positive float spelled as 1e-45, the smallest normal float with a minus sign, and the largest finite float with either sign.

For whole numbers, the spelling is what matters. The text 0.0003e4 is exactly 3, but a parser that computes the digits and then multiplies by a power of ten may land beside 3, and the level would then be refused as a fraction. ReadLevel must give 3 for it, as it must for 3.0. The text 2.147483647e9 must give INT_MAX, and -2147483648 must give INT_MIN, so an inclusive bound that slipped to an exclusive one would show up at both ends.

To read these values I need the save text that the refusal test keeps in its two local strings. Copying them into a second test would leave two versions of the same JSON to maintain. I turn them into TimerPrefix and LevelsPrefix, next to MoneySave, and let the refusal test call them under its old local names. Its cases, which append a number and the closing braces, can then stay exactly as they are.

A neater form would take the number and close the braces itself, as MoneySave does. I decide against it because every refusal case would have to be rewritten for no gain in coverage, and rewriting checks that work is a good way to weaken one by accident. The price is that the caller has to know how many objects are open. The comments on the two functions therefore say so: two for the timer, three for the levels.

The comment on Timer::Tag currently warns that the refusal test spells the tag out again and that both must change together. TimerPrefix can use Timer::Tag directly, since the tag belongs to a record that exists only in this file, and the warning then becomes untrue and goes. I keep the upgrade record's tag spelled out, though. That text is part of the save format, and a literal in the test notices a changed tag where the constant would simply follow it.

In the fixture, ReadMoney deserializes, finds a key and casts the record. The float and level readers need the same three steps with another type and key, so I move them into a small template, Read, and all three call it. ReadMoney still lets a SaveFormatError through to its caller, which the comment above it says another test relies on. WriteAndRead completes the set: it stores one record, serializes it and reads it back as the same type.

Chosen spellings cover the edges, but a writer can go wrong on an ordinary value too. For floats I take 20000 random 32-bit patterns from a fixed seed, skip the infinities and NaNs, and compare bytes after a round trip. Random bits reach all exponents alike, which random values from an interval would not. Stopping at the first mismatch keeps a broken writer from flooding the output.

I call that test a sample on purpose. The float field is probably read through a double and then narrowed, so its text is rounded twice, and in very rare cases a shortest float spelling can then end on the neighbouring float. A claim about every finite float would need all 2^32 patterns or a proof. The sample catches a general fault, such as lost digits or a mishandled exponent, and its name promises no more than that.

The maps get their own round trip. One save holds up to 20000 doubles in Totals and another holds 20000 random levels plus INT_MIN and INT_MAX, so two documents are enough instead of thousands. Comparing whole maps also checks the keys and the number of entries, so a dropped entry fails as surely as a changed one. The comparison uses ==, which would not see a lost sign on zero, but a random pattern practically never gives zero.

All of this stays inside the test file and asks nothing new of the serializer. The file's opening comment speaks only of doubles, so it gains a sentence on float and integer fields. The ends of the int range come from climits, and cstdint is included for the fixed-width types that the samples use. What still has to be checked by running it is the float path, because its reading and writing code sits behind the overloads that SaveArchive declares.

@@ -1,5 +1,6 @@
 // Numbers in a save: read exactly as the nearest double, whatever their length or exponent, and
-// refused when they lie beyond the range of a double.
+// refused when they lie beyond the range of a double. Float and integer fields are checked too: the
+// values that they read, the range of the field itself, and the way back from a written save.
 #include "game/economy/PlayerResources.h"
 #include "game/persistence/JsonDataSerializer.h"
 #include "game/persistence/PersistenceService.h"
@@ -10,7 +11,9 @@
 #include "support/LogExpectations.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,8 +26,7 @@
 
 // A record with a float and a double, as boosters and timers have.
 struct Timer : SaveRecord<Timer> {
-    // The "$type" text that leads back to this struct. RefusesNumbersBeyondTheirFieldsRange spells
-    // it out again inside its JSON, so the two must change together.
+    // The "$type" text that leads back to this struct.
     static constexpr std::string_view Tag = "Larkspur.Tests.Timer, Larkspur";
     float Remaining = 0;
     std::map<std::string, double> Totals;
@@ -47,6 +49,20 @@
            "\",\"PlayerResourcesData\":{\"$type\":\"Larkspur.Economy.PlayerResources+SaveData, "
            "Larkspur\",\"Money\":" +
            number + "}}";
+}
+
+// A save that ends where the number of a float field goes. Two objects are still open: the caller
+// appends the number and then "}}".
+std::string TimerPrefix() {
+    return Root() + ",\"T\":{\"$type\":\"" + std::string(Timer::Tag) + "\",\"Remaining\":";
+}
+
+// The same for an int in a map. Three objects are still open, hence "}}}" after the number.
+std::string LevelsPrefix() {
+    return Root() +
+           ",\"U\":{\"$type\":\"Larkspur.Upgrades.UpgradeService+SaveData, "
+           "Larkspur\",\"NameToLevel\":{\"$type\":\"" +
+           SaveTypeRegistry::StringNumberMapTag("System.Int32") + "\",\"a\":";
 }
 
 class SaveNumbersTest : public ::testing::Test {
@@ -73,10 +89,29 @@
     // Lets a SaveFormatError pass to the caller, which RefusesNumbersBeyondTheRangeOfADouble
     // relies on.
     double ReadMoney(const std::string& number) {
-        const KeyToData data = serializer.Deserialize(MoneySave(number));
-        return std::dynamic_pointer_cast<Economy::PlayerResources::SaveData>(
-                   *data.Find("PlayerResourcesData"))
-            ->Money;
+        return Read<Economy::PlayerResources::SaveData>(MoneySave(number), "PlayerResourcesData")->Money;
+    }
+
+    float ReadRemaining(const std::string& number) {
+        return Read<Timer>(TimerPrefix() + number + "}}", "T")->Remaining;
+    }
+
+    int ReadLevel(const std::string& number) {
+        return Read<Upgrades::UpgradeService::SaveData>(LevelsPrefix() + number + "}}}", "U")
+            ->NameToLevel.at("a");
+    }
+
+    // The record that the save text holds under key.
+    template <class R> std::shared_ptr<R> Read(const std::string& text, const std::string& key) {
+        const KeyToData data = serializer.Deserialize(text);
+        return std::dynamic_pointer_cast<R>(*data.Find(key));
+    }
+
+    // A new record, read from the save that holds the given one.
+    template <class R> std::shared_ptr<R> WriteAndRead(const std::shared_ptr<R>& record) {
+        KeyToData data;
+        data.Set("R", record);
+        return Read<R>(serializer.Serialize(data), "R");
     }
 
     SaveTypeRegistry registry;
@@ -166,14 +201,79 @@
     }
 }
 
+TEST_F(SaveNumbersTest, ReadsAFloatFieldAsTheNearestFloat) {
+    // From 2^24 on, floats lie two apart, so 16777217 and 16777219 are both halfway between two of
+    // them. The tie goes to the even one: down for the first, up for the second.
+    const std::vector<std::pair<std::string, float>> cases = {
+        {"0.1", 0.1f},
+        {"16777217.0", 16777216.0f},
+        {"16777219.0", 16777220.0f},
+        {"1e-45", FLT_TRUE_MIN},
+        {"-1.17549435e-38", -FLT_MIN},
+        {"3.4028235e38", FLT_MAX},
+        {"-3.4028235e38", -FLT_MAX},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ReadRemaining(text), expected) << text;
+    }
+}
+
+TEST_F(SaveNumbersTest, ReadsAWholeNumberHoweverItIsSpelled) {
+    // The value decides, not the spelling: a point or an exponent does not make a fraction.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"-0", 0},
+        {"3.0", 3},
+        {"0.0003e4", 3},
+        {"2147483647", INT_MAX},
+        {"2.147483647e9", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ReadLevel(text), expected) << text;
+    }
+}
+
+TEST_F(SaveNumbersTest, SampledFloatsReadBackIdentically) {
+    std::mt19937 random(9);
+    auto timer = std::make_shared<Timer>();
+    for (int i = 0; i < 20000; ++i) {
+        // Random bits, so that all exponents turn up alike.
+        const auto bits = static_cast<std::uint32_t>(random());
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        timer->Remaining = value;
+        const float read = WriteAndRead(timer)->Remaining;
+        ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0) << value;
+    }
+}
+
+TEST_F(SaveNumbersTest, MapEntriesReadBackIdentically) {
+    std::mt19937_64 random(9);
+    auto timer = std::make_shared<Timer>();
+    auto levels = std::make_shared<Upgrades::UpgradeService::SaveData>();
+    levels->NameToLevel = {{"least", INT_MIN}, {"most", INT_MAX}};
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        const std::string key = "n" + std::to_string(i);
+        levels->NameToLevel[key] = static_cast<int>(bits);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) {
+            timer->Totals[key] = value;
+        }
+    }
+    // Whole maps are compared, so a lost entry fails like a changed one.
+    EXPECT_EQ(WriteAndRead(timer)->Totals, timer->Totals);
+    EXPECT_EQ(WriteAndRead(levels)->NameToLevel, levels->NameToLevel);
+}
+
 TEST_F(SaveNumbersTest, RefusesNumbersBeyondTheirFieldsRange) {
-    // Both prefixes end where the number goes. This one leaves two objects open and the next one
-    // three, hence the "}}" and "}}}" in the cases.
-    const std::string timer = Root() + ",\"T\":{\"$type\":\"Larkspur.Tests.Timer, Larkspur\",\"Remaining\":";
-    const std::string levels = Root() +
-                               ",\"U\":{\"$type\":\"Larkspur.Upgrades.UpgradeService+SaveData, "
-                               "Larkspur\",\"NameToLevel\":{\"$type\":\"" +
-                               SaveTypeRegistry::StringNumberMapTag("System.Int32") + "\",\"a\":";
+    // The cases append the number and close the objects that the prefixes leave open.
+    const std::string timer = TimerPrefix();
+    const std::string levels = LevelsPrefix();
     struct Case {
         std::string text;
         const char* reason;
